The Color property of a selection object takes an OLE_COLOR, but a client that passes a system colour such as 0x8000000D (highlight) gets no such colour. The value goes to the map engine as if it were plain RGB, so the selection ends up nearly black. Please support the system colour form: the selection should take the colour that index has in the default Windows theme. Reading Color should still give back the system value, unless the selection's colour has since been changed elsewhere. An index that names no system colour should answer E_INVALIDARG and leave the colour alone. Other colour values should behave as they do now.

put_Color accepts an OLE_COLOR and hands it to the engine with nothing more than a static_cast to COLORREF. The two types overlap for ordinary colours, but they are not the same thing. An OLE_COLOR with 0x80 in its high byte carries the index of a system colour in the remaining bits, while a COLORREF is laid out as 0x00BBGGRR. The cast therefore turns an index into a red component, and the client still gets S_OK.

The highlight colour shows this well, since it is a natural choice for a selection. A client that puts 0x8000000D makes the present code call SetColour with 0x8000000D. Read as a COLORREF, that is red 13, green 0 and blue 0, with a stray high byte that the engine probably ignores when it draws. The client asked for a clear blue and gets something close to black. Under the new code the index 13 resolves to RGB(0, 120, 215), so SetColour receives 0x00D77800.

The translation belongs in this object rather than in the engine. IVLSelection speaks COLORREF throughout, and OLE_COLOR is a notion of the COM side, so the COM object is the place where one becomes the other. The engine then never receives a system colour index from this object in place of a colour. The system form is recognised by its high byte being exactly 0x80. A plain colour such as 0x000000FF takes the same path as today, and so does a value with some other high byte.

For the colours themselves I use a fixed table in this file, with the values of the default Windows theme. Asking the platform for its current system colours would be the obvious alternative, but none of the headers I know this code to use declares such a query, and I would rather not rest the change on a guess. A fixed table also makes the result the same on every machine, which makes it easy to test. The cost is that a user's own theme is not followed, and I accept that for a colour that only has to mark selected objects.

The table holds std::optional<COLORREF>, because index 25 is unassigned in the Windows numbering. Leaving it out would shift the later entries, and filling it with black would invent a colour that nobody defined. With std::nullopt at that position, the unassigned index and an index past the end get the same treatment. A static_assert on the 31 entries catches an accidental gain or loss of a row, though it cannot catch two rows that are swapped.

An index without a colour needs a clear answer. 0x80000019 is index 25, and 0x8000001F is index 31, one past the last entry. Today both are passed to the engine and answer S_OK. The new code returns E_INVALIDARG for them before it calls SetColour, so the selection keeps the colour it had. This is a visible change for a client that sends such values, but silently painting with a meaningless colour does not serve that client either. The check sits inside run, so the test for a detached object still comes first there and the answer in that case remains E_FAIL.

Reading the property back needs some care. At present a client that puts 0x8000000D probably reads the same value again, because get_Color returns whatever GetColour gives. If I only translated on the way in, the client would suddenly read 0x00D77800, and a property page that shows "Highlight" would lose that choice. So the object remembers the system form in system_form_ and returns it from get_Color.

The remembered value must not hide a later change, since the engine selection belongs to the map window's project and other code can set its colour directly. get_Color therefore returns system_form_ only while the engine's colour still equals the colour that the form resolves to. If something else sets the selection to red, get_Color reports red. A put_Color with a plain value resets system_form_ to 0, so a client that first puts 0x8000000D and then 0x00D77800 reads the plain value, although both resolve to the same colour. Zero is safe as the marker for "none", because it does not have the system form.

The order in put_Color also matters if SetColour throws. system_form_ is assigned after the call, so a failure leaves the previous form in place, and the comparison in get_Color still decides whether it applies. The remembered form lives in this object only. A different object made over the same engine selection would report the resolved RGB value, which is still a correct description of the colour.

A test should use a fake IVLSelection that stores its colour. It should put 0x8000000D and expect the fake to hold RGB(0, 120, 215) while get_Color gives 0x8000000D, then change the fake directly and expect the new colour from get_Color. It should also put 0x80000019 and 0x8000001F, and expect E_INVALIDARG with the stored colour untouched. Index 30 is worth one case as the last valid entry, and a plain colour should arrive at the fake and come back unchanged.

@@ -8,6 +8,8 @@
  */
 #include "mapview/objects/selection_object.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "api/database.h"
@@ -25,6 +27,54 @@
     using base = IUnknown;
     virtual void Detach() = 0;
 };
+
+// The system colours by index, with the values of the default Windows theme. They are fixed here,
+// so a selection looks the same whatever theme the user has chosen.
+constexpr std::optional<COLORREF> kSystemColours[] = {
+    RGB(200, 200, 200),  // 0 scroll bar
+    RGB(0, 0, 0),        // 1 desktop
+    RGB(153, 180, 209),  // 2 active caption
+    RGB(191, 205, 219),  // 3 inactive caption
+    RGB(240, 240, 240),  // 4 menu
+    RGB(255, 255, 255),  // 5 window
+    RGB(100, 100, 100),  // 6 window frame
+    RGB(0, 0, 0),        // 7 menu text
+    RGB(0, 0, 0),        // 8 window text
+    RGB(0, 0, 0),        // 9 caption text
+    RGB(180, 180, 180),  // 10 active border
+    RGB(244, 247, 252),  // 11 inactive border
+    RGB(171, 171, 171),  // 12 application workspace
+    RGB(0, 120, 215),    // 13 highlight
+    RGB(255, 255, 255),  // 14 highlight text
+    RGB(240, 240, 240),  // 15 button face
+    RGB(160, 160, 160),  // 16 button shadow
+    RGB(109, 109, 109),  // 17 grey text
+    RGB(0, 0, 0),        // 18 button text
+    RGB(0, 0, 0),        // 19 inactive caption text
+    RGB(255, 255, 255),  // 20 button highlight
+    RGB(105, 105, 105),  // 21 dark shadow
+    RGB(227, 227, 227),  // 22 light edge
+    RGB(0, 0, 0),        // 23 tooltip text
+    RGB(255, 255, 225),  // 24 tooltip background
+    std::nullopt,        // 25 is not assigned
+    RGB(0, 102, 204),    // 26 hot-tracked item
+    RGB(185, 209, 234),  // 27 active caption gradient
+    RGB(215, 228, 242),  // 28 inactive caption gradient
+    RGB(0, 120, 215),    // 29 menu highlight
+    RGB(240, 240, 240),  // 30 menu bar
+};
+static_assert(std::size(kSystemColours) == 31);
+
+// An OLE_COLOR with 0x80 in its high byte holds the index of a system colour in the other bits.
+constexpr bool is_system_colour(OLE_COLOR colour) {
+    return (static_cast<COLORREF>(colour) >> 24) == 0x80;
+}
+// The RGB value of such a colour; nullopt when its index names no system colour.
+constexpr std::optional<COLORREF> resolve_system_colour(OLE_COLOR colour) {
+    const COLORREF index = static_cast<COLORREF>(colour) & 0x00FFFFFF;
+    if (index >= std::size(kSystemColours)) return std::nullopt;
+    return kSystemColours[index];
+}
 
 class SelectionCOMObject final
     : public com_object<SelectionCOMObject, ISelection, ISelectionObjectInternal> {
@@ -42,13 +92,22 @@
         if (!out) return E_POINTER;
         *out = 0;
         return run([&](IVLSelection& s) {
-            *out = static_cast<OLE_COLOR>(s.GetColour());
+            const COLORREF current = s.GetColour();
+            // The system form is given back only while the engine still has the colour it stands
+            // for, since others can change the selection's colour too.
+            const bool as_system = system_form_ && resolve_system_colour(system_form_) == current;
+            *out = as_system ? system_form_ : static_cast<OLE_COLOR>(current);
             return S_OK;
         });
     }
     HRESULT put_Color(OLE_COLOR colour) override {
-        return run([&](IVLSelection& s) {
-            s.SetColour(static_cast<COLORREF>(colour));
+        return run([&](IVLSelection& s) -> HRESULT {
+            const bool is_system = is_system_colour(colour);
+            std::optional<COLORREF> rgb = static_cast<COLORREF>(colour);
+            if (is_system) rgb = resolve_system_colour(colour);
+            if (!rgb) return E_INVALIDARG;
+            s.SetColour(*rgb);
+            system_form_ = is_system ? colour : 0;
             return S_OK;
         });
     }
@@ -142,6 +201,8 @@
 
     IVLSelection* selection_;
     MapFeatureMaker maker_;
+    // The system colour last set through this object; 0 when the last one was a plain colour.
+    OLE_COLOR system_form_ = 0;
 };
 
 }  // namespace
